Applying an element with a different "Row" or "Col" count to an XTable that already holds items scrambles it. Cells turn up at other rows and columns, cells cut off by a smaller grid are forgotten but never destroyed, the column display order is reset, and a row or column that becomes the last keeps its gap. After such a change, each cell that still fits should stay at its row and column, and cells outside the new grid should be destroyed. Remaining columns should keep their relative display order, with new columns after them, and a new last entry should have no gap.

SetElement sizes the table by calling resize on m_rows, m_cols, m_items and m_order whenever the element carries a valid "Row" and "Col". For a table that has just been made, all four vectors are empty and this is right. SetElement can run again, though: the script interface in core/xdo.h has SetElementVB, which passes an element straight to it. On a table that already holds items, the same four calls no longer do the right thing.

The main fault is in m_items. It is row-major, with one entry per column in each row, so the index of a cell depends on the column count. The resize call only appends or removes entries at the end of the vector. When the column count changes, every row after the first starts at a different index, while the cells stay at their old indices.

Take a 2×2 table holding a, b in the first row and c, d in the second, and apply "Row" 2 and "Col" 3. Today the vector becomes a, b, c, d and two empty entries. Read with three columns per row, that puts c at (0,2) and d at (1,0), and (1,1) is empty. With the new code the vector is a, b, empty, c, d, empty, so c stays at (1,0) and d at (1,1), and the new column 2 is empty.

Shrinking is worse, because cells are lost as well as moved. Take two rows of three, a, b, c and d, e, f, and apply "Col" 2. The present resize keeps the first four entries, so c lands at (1,0) and d at (1,1), while the pointers to e and f vanish from the vector. Their objects are not destroyed, so they are probably still children of the table that no lookup by row and column can reach. With the new code the grid holds a, b and d, e, and the cells of c and f are destroyed.

RegridItems does this by working out each old entry's row and column from the old column count and copying the entry to its index in the new grid. It therefore has to receive m_cols.size() before m_cols is resized, which is why the items are handled first. An empty m_items never enters the loop, so the first call on a new table does not divide by a column count of zero and still produces a grid of default items.

Cells outside the new grid are collected in a vector and destroyed only after all four vectors have their new sizes. Destroying an object raises its "Destroy" event, and a handler may well ask the table for a cell. By then m_items, m_rows, m_cols and m_order agree with each other, and none of them refers to a cell about to go. I use orvo::DestroyObject because core/xdo.h says that objects end through it and never through a plain delete.

The display order needs similar care. The present loop overwrites m_order with the identity on every call, so an order of {1, 0} becomes {0, 1, 2} when a third column arrives, and a column the user has moved jumps back. ResizeOrder removes the indices that no longer exist and appends the new ones, which gives {1, 0, 2}. From an empty order it still yields {0, 1, 2} for three columns, so a new table starts as before. It also means that applying the same column count again leaves the order alone, where today it is reset.

The gap is a smaller instance of the same problem. The gap loops in SetElement pass over the last entry, relying on its gap still being at the default of 0. With a "RowGap" of 4, cutting three rows to two leaves row 1 as the last row with its old gap of 4, whereas a table made with two rows has 0 there. ResizeEntries clears the gap of the last entry only when entries were cut off. When the count stays the same, a gap given to the last entry on its own is therefore kept, and when the table grows, the former last entry receives the common gap from the loop.

A simpler choice would be to destroy everything and start empty whenever the counts change. That would discard items which still have a valid place, and the current code evidently means to keep entries, since it resizes rather than assigns. I also leave the spans of a kept cell as they are. A span may then reach past the edge of a smaller grid, and the layout code probably copes with that, but it still has to be checked.

The helpers are free functions in the unnamed namespace, so XTable's declaration does not change. Tests should apply a second element to a filled table and check GetCellData at each position after growing and after shrinking the columns. They should also check that a cut cell is really destroyed, that GetDisplayOrder returns {1, 0, 2} in the case above, and that the new last row has a gap of 0. A failed size check should still leave the grid untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements a grid of rows and columns in which each item is wrapped in a hollow "Cell" visual
  * object. SetElement sizes the row, column, item and order arrays from "Row" and "Col" and sets
- * the default gaps and sizes. SetMethod then handles the markup children: "Row"/"Col" entries,
+ * the default gaps and sizes; a later call with other counts keeps each cell that still fits at
+ * its row and column. SetMethod then handles the markup children: "Row"/"Col" entries,
  * "RowLine"/"ColLine" rules, "InsertRow"/"InsertCol" templates and "Item" elements. Items fill the
  * grid through a cursor, row by row, or column by column when "Flow" is "Vertical", unless they
  * give an in-range "Row" or "Col". m_items is row-major with m_cols.size() entries per row, and
@@ -10,6 +11,8 @@
 #include "ui/xtable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/element.h"
 #include "core/object_lifetime.h"
@@ -26,6 +29,43 @@
 // The plain visual object a table wraps each item in.
 [[maybe_unused]] const int g_cell =
     IXO::Register(L"Cell", [] { return static_cast<IXO*>(new XUI); });
+
+// Gives a table `count` (at least 1) rows or columns. When some are cut off, the entry that
+// becomes the last loses its gap, since the last entry of a newly made table has none.
+void ResizeEntries(std::vector<CRowColInfo>& entries, std::size_t count) {
+    const bool shrinks = count < entries.size();
+    entries.resize(count);
+    if (shrinks)
+        entries.back().gap = 0;
+}
+
+// Gives the display order `count` columns: those that stay keep their relative order and new
+// ones follow. An empty order becomes the identity, so 3 columns give {0, 1, 2}.
+void ResizeOrder(std::vector<int>& order, int count) {
+    const int before = static_cast<int>(order.size());
+    std::erase_if(order, [count](int c) { return c >= count; });
+    for (int c = before; c < count; ++c)
+        order.push_back(c);
+}
+
+// The row-major `items`, `colsBefore` to a row, as a grid of `rows` x `cols` with every item at
+// its old row and column. Cells outside the new grid are added to `cut`.
+std::vector<CTableItem> RegridItems(const std::vector<CTableItem>& items,
+                                    std::size_t colsBefore,
+                                    std::size_t rows,
+                                    std::size_t cols,
+                                    std::vector<XUI*>& cut) {
+    std::vector<CTableItem> grid(rows * cols);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t r = i / colsBefore;
+        const std::size_t c = i % colsBefore;
+        if (r < rows && c < cols)
+            grid[r * cols + c] = items[i];
+        else if (items[i].cell)
+            cut.push_back(items[i].cell);
+    }
+    return grid;
+}
 
 } // namespace
 
@@ -65,20 +105,24 @@
     // here.
     if (e->GetValue(L"Row", rows) && e->GetValue(L"Col", cols) && rows > 0 && cols > 0 &&
         static_cast<long long>(rows) * cols <= kMaxItems) {
-        m_rows.resize(static_cast<std::size_t>(rows));
-        m_cols.resize(static_cast<std::size_t>(cols));
-        m_items.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
-        // m_order starts as the identity, so 3 columns give {0, 1, 2}.
-        m_order.resize(static_cast<std::size_t>(cols));
-        for (int c = 0; c < cols; ++c)
-            m_order[static_cast<std::size_t>(c)] = c;
+        const auto rowCount = static_cast<std::size_t>(rows);
+        const auto colCount = static_cast<std::size_t>(cols);
+        // The items go first: their old positions follow from the old column count.
+        std::vector<XUI*> cut;
+        m_items = RegridItems(m_items, m_cols.size(), rowCount, colCount, cut);
+        ResizeEntries(m_rows, rowCount);
+        ResizeEntries(m_cols, colCount);
+        ResizeOrder(m_order, cols);
+        // Destroyed last, so that a "Destroy" handler finds the arrays in step.
+        for (XUI* cell : cut)
+            orvo::DestroyObject(cell);
     }
     // Any other Flow value, "Horizontal" included, fills row by row.
     if (const std::wstring* flow = e->FindValue(L"Flow"))
         m_vertical = plat::EqualsNoCase(*flow, L"Vertical");
     e->GetValue(L"RowGap", m_rowGap);
     e->GetValue(L"ColGap", m_colGap);
-    // The gap of every entry but the last.
+    // The gap of every entry but the last; ResizeEntries clears it where a cut makes a new last.
     for (std::size_t r = 0; r + 1 < m_rows.size(); ++r)
         m_rows[r].gap = m_rowGap;
     for (std::size_t c = 0; c + 1 < m_cols.size(); ++c)
